When `build_screens --check` meets a screen file that is out of date, it says only that the file differs from what build_screens writes. Whoever reads that has to rebuild and compare two long JSON documents to learn whether one coordinate moved or a whole entity is gone. The check should say below such a file's line which values differ, where they sit in the document, and what they are and should be. Long reports may be cut short. A failed check should also end with the number of wrong files. Existing messages, exit codes and written files stay as they are.

In check mode the loop over the screens compares the bytes of the present file with the text it would write. If they are equal it moves on. Otherwise it prints one line that ends in either "differs from what build_screens writes" or "is missing", increments `differ` and continues. After the loops, a nonzero `differ` makes the program return 1 without another word.

For a missing file that line is complete, because there is nothing more to know. For a file that is there, it is the least useful thing the program could say. At that point it holds both sides, the file's text in `present` and the document in `s.document`, and it throws the comparison away after a single yes or no. The reader has to repeat the work by hand with a second output folder and a text diff.

Take a file that holds `{"entities":[{"name":"A","x":1.5}]}` while the tables now give 1.25 for `x`. Today the output is the file's path followed by "differs from what build_screens writes", and nothing else. With the new lines the same message comes first, and below it stands "  /entities/0/x: is 1.5, should be 1.25". That is normally enough to tell an intended geometry change from an accident.

The cheapest approach would be to print the first line of text that differs. I decide against it because a line such as `"x": 1.5` does not say which entity it belongs to, and a line number sends the reader back to the file. Walking the two JSON documents gives a path for every difference, and the program already works with `ojson` documents, so no new library is needed.

The JSON library can also compute a patch between two documents. Such a patch describes operations that turn one document into the other, and a replace operation carries only the new value, not the old one. As far as I know its array handling also goes index by index, so it suffers from shifted items. A small recursive function of our own, `find_differences`, gives both values and lets me treat arrays properly.

Arrays need care because of insertions. Suppose the file has items A, B, C and the build now makes A, X, B, C. A plain comparison by index would report B against X, C against B, and a missing C, which hides the one real change. I therefore skip the equal items at the front, here one, and then the equal items at the back, here two. What remains is index 1, reported as missing together with the value X that should be there.

The skip at the back must not run into the part already skipped at the front. Its bound is the shorter length minus `front`, so for `[1,1]` against `[1,1,1]` the front takes two items, the back takes none, and index 2 is reported as missing. When an insertion and an unrelated change happen in the same array, the items between them are still paired by index and can look noisier than they are. A full alignment would fix that, but it is much more code for a report whose purpose is to point at the right place.

Equality is decided on the dumped text of the values and not with the library's `==`. The check itself is about bytes, so an integer 1 in the file against a float 1.0 in the made document is a real difference, although `==` calls the two equal. It works the other way as well: a parsed integer and a made one may be stored with different signedness but print the same, and they should not be reported. Dumping subtrees repeatedly costs some time, but only for files that have already failed.

Objects are compared by key in both directions, so a key that the file lacks and a key that it should not have each get a line of their own. Since `ojson` is `nlohmann::ordered_json`, key order reaches the file and can be the sole reason for a mismatch. In that case the walk finds nothing, as it does when only indentation or line endings changed. An empty list under a "differs" line would look like a bug, so the report then says that the values are the same and only the way they are written differs.

A present file may not be JSON at all, for example after a bad merge. I parse it with exceptions turned off and test `is_discarded()`, so the check prints that the file is not valid JSON and goes on to the remaining files. Letting the parser throw would end the run at the first damaged file, which is worse than today's behaviour.

The size of the report needs limits. A curve or a moved glyph can change many numbers at once, and a whole missing entity is a long value. I print at most eight differences per file, followed by the count of the rest, and I cut a value after at most 60 bytes. Captions can be Tamil text, where one character takes several UTF-8 bytes, so `brief` moves the cut back until it no longer falls inside a character.

The summary belongs where the program returns 1 for a failed check. With several lines per file, the number of wrong files is no longer obvious from the output, so one closing line gives `differ` and the folder. That count includes every file the check already counts as wrong, not just those with a list of values. It goes to stderr like the other complaints, and the success line on stdout is untouched.

The existing message line for each file keeps its exact wording, and the details come after it, indented by two spaces. A script that searches for the old text still finds it, and the exit code is still 1. The condition that leads into the check branch does not change, so the set of files that pass or fail is the same as before. The writing path never calls the new functions. The comment at the top of the file describes the mode, so it has to mention the report too.

A test should run the check on a freshly built folder and expect exit code 0 with no details. It should then change one number in one file and expect the old message, the path with both values, and a final count of 1. Further cases worth pinning down are an item removed from the middle of an array, which must give a single line, a file that is only re-indented, a file cut off halfway, and a file with more than eight changed values, which must end in the "more" line.

@@ -1,6 +1,7 @@
 // build_screens GEOMETRY_DIR SCREENS_DIR          writes every screen file
 // build_screens --check GEOMETRY_DIR SCREENS_DIR  exits 1 when SCREENS_DIR
-//                                                 differs from what it would write
+//                                                 differs from what it would write,
+//                                                 and says where
 //
 // Glyph screens come from the shared trace-screen layout, the glyph tables
 // and the geometry files in GEOMETRY_DIR (one per family); glyphs without
@@ -8,7 +9,9 @@
 // drawn from its geometry. The build runs it into the build tree's content
 // folder. A file whose bytes are already right is left untouched and a
 // screen file that is no longer made is removed, so the folder holds
-// exactly the screens of this build.
+// exactly the screens of this build. With --check nothing is written; below
+// the name of a file that differs stand the values that do, each with its
+// path in the document, what it is and what it should be.
 #include "glyphs/expectations.h"
 #include "glyphs/families.h"
 #include "glyphs/glyph_tables.h"
@@ -16,6 +19,7 @@
 #include "tools/content/menu_screens.h"
 #include "tools/content/trace_screen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +52,91 @@
         if (it->path().extension() == ".json")
             names.insert(it->path().filename().string());
     return names;
+}
+
+// The report of --check shows at most this many differences of one file, and
+// at most this many bytes of one value.
+constexpr std::size_t most_differences = 8;
+constexpr std::size_t most_value_bytes = 60;
+
+// A value as the report shows it: on one line, a long one cut between two
+// characters.
+std::string brief(const ojson& value)
+{
+    const std::string text = value.dump();
+    if (text.size() <= most_value_bytes)
+        return text;
+    std::size_t end = most_value_bytes;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end) + "...";
+}
+
+// Whether two values are written alike, which is what the check is about.
+bool same_text(const ojson& a, const ojson& b)
+{
+    return a.dump() == b.dump();
+}
+
+// Collects where the file's value differs from the made one, a report line
+// for each place; `at` is the path of the two values. In arrays the equal
+// items at both ends are passed over, so that one item more or less does
+// not make all the later ones differ.
+void find_differences(const ojson& in_file, const ojson& made, const std::string& at, std::vector<std::string>& found)
+{
+    if (in_file.is_object() && made.is_object()) {
+        for (auto it = made.begin(); it != made.end(); ++it) {
+            const std::string place = at + "/" + it.key();
+            auto other = in_file.find(it.key());
+            if (other == in_file.end())
+                found.push_back(place + ": is missing, should be " + brief(it.value()));
+            else
+                find_differences(*other, it.value(), place, found);
+        }
+        for (auto it = in_file.begin(); it != in_file.end(); ++it)
+            if (!made.contains(it.key()))
+                found.push_back(at + "/" + it.key() + ": should not be there, is " + brief(it.value()));
+        return;
+    }
+    if (in_file.is_array() && made.is_array()) {
+        const std::size_t shorter = std::min(in_file.size(), made.size());
+        std::size_t front = 0;
+        while (front < shorter && same_text(in_file[front], made[front]))
+            ++front;
+        std::size_t back = 0;
+        while (back < shorter - front && same_text(in_file[in_file.size() - 1 - back], made[made.size() - 1 - back]))
+            ++back;
+        for (std::size_t i = front; i < std::max(in_file.size(), made.size()) - back; ++i) {
+            const std::string place = at + "/" + std::to_string(i);
+            if (i >= in_file.size() - back)
+                found.push_back(place + ": is missing, should be " + brief(made[i]));
+            else if (i >= made.size() - back)
+                found.push_back(place + ": should not be there, is " + brief(in_file[i]));
+            else
+                find_differences(in_file[i], made[i], place, found);
+        }
+        return;
+    }
+    if (!same_text(in_file, made))
+        found.push_back((at.empty() ? "the document" : at) + ": is " + brief(in_file) + ", should be " + brief(made));
+}
+
+// Prints what differs in a file that is there but not as it would be written.
+void report_differences(const std::string& present, const ojson& made)
+{
+    const ojson in_file = ojson::parse(present, nullptr, false);
+    if (in_file.is_discarded()) {
+        std::fprintf(stderr, "  the file is not valid JSON\n");
+        return;
+    }
+    std::vector<std::string> found;
+    find_differences(in_file, made, "", found);
+    if (found.empty())
+        std::fprintf(stderr, "  the values are the same, only the way they are written differs\n");
+    for (std::size_t i = 0; i < found.size() && i < most_differences; ++i)
+        std::fprintf(stderr, "  %s\n", found[i].c_str());
+    if (found.size() > most_differences)
+        std::fprintf(stderr, "  and %zu more\n", found.size() - most_differences);
 }
 
 }
@@ -126,6 +215,8 @@
             continue;
         if (check) {
             std::fprintf(stderr, "%s %s\n", file.string().c_str(), there ? "differs from what build_screens writes" : "is missing");
+            if (there)
+                report_differences(present, s.document);
             ++differ;
             continue;
         }
@@ -147,8 +238,10 @@
             return 1;
         }
     }
-    if (check && differ)
+    if (check && differ) {
+        std::fprintf(stderr, "build_screens: %d wrong screen %s in %s\n", differ, differ == 1 ? "file" : "files", screens_dir.string().c_str());
         return 1;
+    }
     std::printf("%zu screens %s in %s\n", screens.size(), check ? "match" : "made", screens_dir.string().c_str());
     return 0;
 }
